The variant list tests compare the name and the support check of each scan and kernel, but they do not test what the program then gets from those lists on a given processor. A mistake in choosing the best variant, in finding one by name, or in listing the supported names would pass here, and the program could run code that the processor lacks.

Please have the tests cover these three results for the scans and for the count kernels. They should also cover variants that the processor cannot run, whatever machine runs the tests.

The present test turns each list into `Entries`, a vector of pairs of a name and a pointer to a support check, and compares it with the list wanted for the architecture. That pins the contents and the order. It says nothing about what a caller receives once the checks have run, because the comparison is between function pointers and never depends on their answers.

Yet those answers are what the program acts on. `VariantList` gives out the lists' results through `best()`, `find()` and `supported_names()`, and each of them asks `supported()` on the entries. If `best()` returned the first entry without asking, the two existing `EXPECT_EQ` lines on `entries(scans())` and `entries(count_kernels())` would still hold. An x86-64 processor without AVX-512 would then be given the `avx512` scan and would most likely stop on an illegal instruction.

For the real lists I want expectations that come from each entry's own check, not from fixed names, since the right answer differs from one processor to the next. A helper template can walk `list.all()` once and call `supported()` on each entry. From that it knows the first entry that runs, the string of supported names, and whether `find()` should give the entry itself or `nullptr`. Comparing addresses is stricter than comparing names, because it shows that the caller gets the listed entry itself. A name that no list holds must give `nullptr` as well.

The helper is a template over `Fn`, as `entries` is, because the scans and the kernels have different function types. I give the scans and the kernels a test each, so a failure says which list is wrong, and a `SCOPED_TRACE` with the variant's name says which entry is at fault. Hard-coding the wanted best variant for each architecture would not work: within x86-64 alone it depends on the processor.

The real lists leave one weakness, though. On a machine that runs every variant, no check ever answers false, so a `best()` that ignores the checks gives the same result as a correct one. ARM64 makes this permanent, because its variants are all `always_supported`. The tests therefore also need a small list of their own with entries that are refused on every machine. For that I want a `never_supported` check, the counterpart of the `always_supported` that the variants header already provides.

Take a list of `first`, `second`, `third` and `last`, where `first` and `third` are never supported. `best()` must return the entry at index 1, `find("first")` and `find("third")` must return `nullptr`, `find("last")` must return the entry at index 3, and `supported_names()` must be `" second last"`, with a space before each name. A `best()` that ignored the checks would return index 0 and fail there, while the present test would still pass. Placing a refused entry after the best one matters too: it shows that `supported_names()` goes on asking after its first hit. The entries can hold plain integers in place of functions, since `VariantList` never calls `fn`.

Some cases need care. `best()` falls back to the last entry when nothing is supported, but the lists promise a last entry that runs everywhere, so the helper always finds a first supported entry and that fallback does not come into play. `find()` stops at the first entry with the given name, so the address comparison relies on names being unique within a list, and the wanted lists that stay in place already pin those names. The support checks should give the same answer each time within one process, so asking again in the helper is safe.

The comment at the top describes only the names and the checks, so it has to mention these results too. The existing comparisons stay as they are, and the new code needs no further header: strings, the variant lists and the test macros are already in use here.

@@ -1,7 +1,9 @@
 // The lists of scans and kernels as the build holds them: their names in
 // order, and the check that says whether this processor runs each. A variant
 // of an instruction set is listed exactly where the one compile gate of
-// sys/instruction_sets.h holds, and asks that set's check.
+// sys/instruction_sets.h holds, and asks that set's check. What a list gives
+// the program follows from those checks: its best variant, the one found by a
+// name, and the names of those this processor runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 using Entries = std::vector<std::pair<std::string, bool (*)()>>;
 
+// For a variant that runs nowhere.
+bool never_supported() { return false; }
+
 template <class Fn>
 Entries entries(const VariantList<Fn>& list) {
   Entries found;
@@ -27,6 +32,24 @@
     found.emplace_back(std::string(variant.name), variant.supported);
   }
   return found;
+}
+
+// Expects of `list` what its entries' own checks say on this processor.
+template <class Fn>
+void expect_picks_follow_checks(const VariantList<Fn>& list) {
+  const Variant<Fn>* first = nullptr;
+  std::string names;
+  for (const Variant<Fn>& variant : list.all()) {
+    SCOPED_TRACE(std::string(variant.name));
+    const bool runs = variant.supported();
+    EXPECT_EQ(list.find(variant.name), runs ? &variant : nullptr);
+    if (!runs) continue;
+    if (first == nullptr) first = &variant;
+    names.append(" ").append(variant.name);
+  }
+  EXPECT_EQ(&list.best(), first);
+  EXPECT_EQ(list.supported_names(), names);
+  EXPECT_EQ(list.find("no such variant"), nullptr);
 }
 
 TEST(VariantLists, NamesInOrderWithTheirChecks) {
@@ -65,5 +88,27 @@
   EXPECT_EQ(entries(count_kernels()), want_kernels);
 }
 
+TEST(VariantLists, ScanPicksFollowTheChecks) {
+  expect_picks_follow_checks(scans());
+}
+
+TEST(VariantLists, KernelPicksFollowTheChecks) {
+  expect_picks_follow_checks(count_kernels());
+}
+
+// The real lists may hold nothing that this processor lacks; this one does.
+TEST(VariantLists, PicksPassOverUnsupportedVariants) {
+  static constexpr Variant<int> kEntries[] = {{"first", never_supported, 1},
+                                              {"second", always_supported, 2},
+                                              {"third", never_supported, 3},
+                                              {"last", always_supported, 4}};
+  const VariantList<int> list(kEntries);
+  EXPECT_EQ(&list.best(), &kEntries[1]);
+  EXPECT_EQ(list.find("first"), nullptr);
+  EXPECT_EQ(list.find("third"), nullptr);
+  EXPECT_EQ(list.find("last"), &kEntries[3]);
+  EXPECT_EQ(list.supported_names(), " second last");
+}
+
 }  // namespace
 }  // namespace windowcount
